The Twig extractor tests check the symbol list and the relation list through separate calls, and nothing checks Extract, the one call the outline engine makes for a file. Cover it for both the plain and the Shopware extractor: one call should return the expected symbols together with the expected relations, and an unclosed block should fail it with the parser's message unchanged. Otherwise the engine's own path could break unnoticed.

The parse error test runs an unclosed block through ExtractSymbols and ExtractRelations on both extractors and compares the message each returns. The opening comment of the test source likewise speaks only of those two operations. The engine, however, calls neither directly: the interface in outline/extractor.h says it calls only Extract, whose default runs ExtractSymbols, then ExtractRelations, and fails with the first error. The Twig Extractor class declares no override, so it relies on that default. If someone later overrides Extract to share one parse between the two lists, a mistake there passes these tests.

I want literal expected text for both lists, not a comparison of Extract with the two separate calls. A comparison would still succeed if both sides were wrong in the same way, for example if both came back empty. Literal text also suits the existing style, where dumpSymbols and dumpRelations turn a whole result into one string. A small table with an extractor, a path, a content and two expected strings keeps the cases readable, and a failure prints the content that caused it.

Three inputs are enough. The plain extractor on a template that extends base.html.twig and declares the block content should give two symbols, the template and content at line 1, and three relations: extends, declares, and the block extending its counterpart at line 0. The plain extractor on a lone sw_extends tag should give the template symbol and an empty relation list, which pins that an empty half is still a success. The Shopware extractor on a block b holding a sw_include of @P/x.html.twig should give the template, the block, a declares relation and a uses relation from the block. That last case has no parent template, so it should produce no extends relation. I infer this from the analysis probably being the same for both languages, apart from tag names, roots and references.

For the failure side, take the content "{% block content %}" with no end tag. At present, the loop checks that the two separate calls return "expected one of [endblock] before end of template", and says nothing about Extract. With the extra check, Extract must fail on the same input with exactly that message, for both extractors. This belongs in the existing loop, because the rule is the same one: no path and no prefix is put in front of the parser's text. The comment above that test says "both calls", which becomes wrong once a third is checked, so it has to say three.

Only the tests change, and the existing checks stay as they are. I leave the language, moreSites and facts fields of the returned record alone. The interface says the engine sets language, and the other two are evidence for languages with a resolver, so asserting on them here would tie these tests to something outside the two lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the two Twig extractors one file at a time: the language name and extensions each reports,
  * the symbols ExtractSymbols lists, the relations ExtractRelations derives from a single
- * template's text, and how a parse error surfaces. Results are compared as text through
+ * template's text, the two lists Extract returns together, and how a parse error surfaces.
+ * Results are compared as text through
  * dumpSymbols and dumpRelations, one entry per line, in the kind-letter, path, name and line shape
  * the expected strings show.
  */
@@ -79,7 +80,37 @@
   }
 }
 
-// An unclosed block fails both calls on both extractors, and the message stays exactly as the
+// The engine asks for a file through Extract alone, so one call has to carry both lists in full.
+TEST(TwigExtractor, ExtractGivesSymbolsAndRelationsTogether) {
+  struct Case {
+    std::shared_ptr<Extractor> extractor;
+    std::string path, content, symbols, relations;
+  } cases[] = {
+      {NewExtractor(), "templates/page.html.twig", "{% extends 'base.html.twig' %}{% block content %}{% endblock %}",
+       "T:templates/page.html.twig\nB:templates/page.html.twig#content@1\n",
+       "T:templates/page.html.twig extends T:templates/base.html.twig\n"
+       "T:templates/page.html.twig declares B:templates/page.html.twig#content@1\n"
+       "B:templates/page.html.twig#content@1 extends B:templates/base.html.twig#content@0\n"},
+      // No relations is still a success, and the template symbol is there.
+      {NewExtractor(), "templates/page.html.twig", "{% sw_extends 'base.html.twig' %}",
+       "T:templates/page.html.twig\n", ""},
+      {NewShopwareExtractor(), "custom/plugins/P/src/Resources/views/storefront/base.html.twig",
+       "{% block b %}{% sw_include '@P/x.html.twig' %}{% endblock %}",
+       "T:custom/plugins/P/src/Resources/views/storefront/base.html.twig\n"
+       "B:custom/plugins/P/src/Resources/views/storefront/base.html.twig#b@1\n",
+       "T:custom/plugins/P/src/Resources/views/storefront/base.html.twig declares "
+       "B:custom/plugins/P/src/Resources/views/storefront/base.html.twig#b@1\n"
+       "B:custom/plugins/P/src/Resources/views/storefront/base.html.twig#b@1 uses T:@P/x.html.twig\n"},
+  };
+  for (const auto& c : cases) {
+    auto both = c.extractor->Extract(c.path, c.content);
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    EXPECT_EQ(dumpSymbols(both.value().symbols), c.symbols) << c.content;
+    EXPECT_EQ(dumpRelations(both.value().relations), c.relations) << c.content;
+  }
+}
+
+// An unclosed block fails all three calls on both extractors, and the message stays exactly as the
 // parser produced it, with no path or prefix added.
 TEST(TwigExtractor, ParseErrorsComeBackUnchanged) {
   for (const auto& e : {NewExtractor(), NewShopwareExtractor()}) {
@@ -89,6 +120,9 @@
     auto r = e->ExtractRelations("templates/page.html.twig", "{% block content %}");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "expected one of [endblock] before end of template");
+    auto both = e->Extract("templates/page.html.twig", "{% block content %}");
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().message, "expected one of [endblock] before end of template");
   }
 }
 
